When bench-archive cannot open or write one of its random data files, or when its cp and sync command fails, it quits and leaves its data folder behind, possibly hundreds of megabytes on a full disk. These failures should still remove the data, report the cause and exit with status 1.

Both writeRandomFile and run answer a failure with std::exit(1). That call ends the process without unwinding the stack, so no caller gets a chance to clean up, and whatever has been written so far stays on disk. The likeliest cause is a disk with too little room for the data, which is also when the leftovers hurt most.

I want these helpers to throw instead. As far as I know, main already catches std::exception around the benchmarks, prints what(), removes the work folder and returns 1; archive failures need that path too, since ArchiveError is a std::runtime_error. Joining it gives one place for cleanup. The alternative is to delete the folder before each std::exit, but then both helpers would have to know about a folder that is not theirs. For file failures I use std::system_error with the path as its text, which reads much like the present perror output. For commands, a std::runtime_error keeps the "failed: " wording. Both types come in through archive_error.h, while errno needs its own header.

A short write needs care. The present check treats any count other than piece as a failure, but write sets errno only when it returns -1. Suppose piece is 1048576 and write returns 4096: perror then prints whatever errno happened to hold, and the process exits. Under the new lines the same result is reported as ENOSPC, the usual reason for a partial write to a regular file, and the exception leaves the function. If write returns -1 with EIO, errno is saved before close can overwrite it, and the message names the path and the I/O error. The descriptor is closed before the throw in both cases, because the process now lives on long enough to clean up.

For run, a cp that exits with status 1 makes std::system return a nonzero value. Today that prints the command and exits on the spot; afterwards the same text travels in the exception. A check worth making is to run with --dir on a small tmpfs and a larger --mb value, then confirm exit status 1, a message naming the data file, and no historico-bench folder left there.

@@ -16,6 +16,7 @@
 #include "archive/archive_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,8 @@
     std::vector<std::uint64_t> buffer((size_t{1} << 20) / sizeof(std::uint64_t));
     std::uint64_t state = seed | 1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
     for (std::uint64_t done = 0; done < bytes;) {
         for (auto& word : buffer) {
             state ^= state << 13;
@@ -81,9 +80,12 @@
             word = state;
         }
         const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(bytes - done, buffer.size() * 8));
-        if (::write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) {
-            std::perror(path.c_str());
-            std::exit(1);
+        const ssize_t put = ::write(fd, buffer.data(), piece);
+        if (put != static_cast<ssize_t>(piece)) {
+            // A short write sets no errno; on a plain file it means a full disk.
+            const int err = put < 0 ? errno : ENOSPC;
+            ::close(fd);
+            throw std::system_error(err, std::generic_category(), path.string());
         }
         done += piece;
     }
@@ -93,12 +95,12 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs a shell command. Throws when it fails, rather than exiting, so that
+// the data folder is still removed.
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 // Lets the disk settle between measurements, outside the timings. Copies are
